The CSV round-trip tests only cover comma and semicolon as delimiters, and the SaveRecords test always exports every column of all three rows. A user may set another delimiter or export only some columns and rows, and no round trip here checks that such a file reads back correctly. Run the round trips with a pipe as well, including cells that contain pipes. Also add a round trip for an export of a few columns and two of the three rows, with the rows selected out of list order. The existing checks and the Comma and Semicolon test names must stay as they are.

The suite is instantiated with two values, a comma and a semicolon, so every TEST_P runs twice. The SaveRecords test passes `{0, 1, 2}` as the selected rows and `CountColumns()` as the field list, which is the widest export possible. Nothing here fails today. The weakness is that both choices sit at the easy end of what `SaveRecords` accepts. The delimiter is a free string in the settings, and the field list and row selection are inputs of their own.

A third delimiter is worth having because comma and semicolon are the two characters the awkward cells were written around. The list ends with `Café Müller`, and the entries I can see just before it are the quoted and empty ones. I choose the pipe because it is a single printable character that a CSV reader accepts as a delimiter. A tab would serve too, but it is harder to spot in a failure message.

A pipe as delimiter proves little unless some cells contain a pipe. Otherwise, a writer that forgot to quote such cells would still pass. I therefore add `Wholesale | Retail`, where the delimiter stands inside ordinary text, and `"|"`, where it stands between two double quotes. With the pipe as delimiter, the first becomes the field `"Wholesale | Retail"` on disk and the second becomes `"""|"""`, since inner quotes are doubled. A reader has to give back exactly the two original strings.

The number of new entries matters as much as their content. Only cells whose column plus row is even take an entry, and the lookup wraps with the size of the list. With nine entries, the even sums wrap round to odd remainders, so every entry gets used. With ten, an even sum modulo ten stays even, and half of the list would silently never reach a file. With eleven, sum 12 gives entry 1 and sum 20 gives entry 9, so the new entries and the old ones are all used. I write this into the comment, because the next person to add a single entry would otherwise lose coverage without any test failing.

The partial export needs the same `ExportSource` setup as the existing SaveRecords test: captions, empty rows, a selection, then a loop that appends each row. Copying that block would be the quick way, but the two tests should differ only in what they select. `SourceOf` takes the rows and the selection and does the rest, and the existing test now calls it with `{0, 1, 2}`. The source it builds has the same captions, the same rows in the same order and the same selection as before.

For the expected values I want a projection of the full row, not strings typed out by hand. `Picked` takes a field list and column numbers and returns those fields in that order. It works on `CaptionList()` and on `Cells(row)` alike, so the header and the data records are checked by the same rule. The alternative is to parse the field list `"4,7,10,14"` in the test and derive the columns from it, but that would repeat logic of the code under test. I prefer to state the columns twice, on neighbouring lines.

The columns are chosen for what row 0 puts in them. Column 4 holds a lone line feed, column 7 is plain, column 10 holds `"|"`, and column 14 holds a text with CR LF inside. Column 14 is the last selected field, so a line break inside a cell sits right before the real end of the record. Row 2 gives the same columns a mix of semicolon, comma and quotes, then plain text, `Rue de la Paix; 5` and `"quoted"`. The list also contains 10 and 14, so a column match by substring would wrongly let column 1 or column 0 in and make the records too long.

The selection is `{2, 0}` on purpose. `ExportSource` allows the selected rows in any order, and `SaveRecords` promises to write them in list order. The file must therefore hold the header, then row 0, then row 2. If the writer followed the selection order instead, records 1 and 2 would be swapped. If it ignored the selection, the record count would be 4 rather than 3. Row 1 lies between the two selected rows, so leaving it out is a real gap and not just a shorter file.

The count is an `ASSERT_EQ`, as in the existing tests, because the checks after it index into the records. A cell that split its record would raise the count and stop the test before it reads a wrong element. The write is asserted as well, so a failed save is not reported as a puzzling read error.

The test names need care. The present lambda returns "Comma" for index 0 and "Semicolon" for everything else, so a third value at index 2 would also be called "Semicolon". GoogleTest rejects duplicate names within one instantiation, so adding the value alone would break the whole suite. I replace the lambda with `DelimiterName`, which looks at `info.param` and returns "Comma", "Semicolon" or "Pipe". Reordering the values then cannot attach a name to the wrong delimiter, and the two existing names stay as they are for anyone who filters on them.

I make it a named function and not a longer lambda because the instantiation macro splits its arguments at bare commas. A lambda with a brace list of names inside the macro would be cut in the middle. The function returns `std::string`, which is the type GoogleTest wants for a suffix, so I include `<string>` directly.

The automatic test needs no change of its own. It is a TEST_P in the same fixture, so it picks up the pipe as its parameter and receives the new cells through `AwkwardRows()`. What remains is to keep the description at the top of the file true, since it speaks of two delimiters and of one SaveRecords test. I leave the export code alone, because quoting every field should already handle a pipe, and the new cases pin that behaviour down.

@@ -1,9 +1,10 @@
 /*
- * Checks that CSV records survive a round trip through a separate reader, once with a comma and
- * once with a semicolon as delimiter. AwkwardRows builds three numbered rows and overwrites cells
- * with hard cases in a checkerboard pattern. One test writes the rows at once through SaveRecords.
- * The other appends them one by one through AutomaticSave. Both read the file back with
- * ReadWithPython and expect the caption record followed by exactly the original cells.
+ * Checks that CSV records survive a round trip through a separate reader, with a comma, a
+ * semicolon and a pipe as delimiter in turn. AwkwardRows builds three numbered rows and overwrites
+ * cells with hard cases in a checkerboard pattern. Two tests write through SaveRecords: one every
+ * column of all rows, one a few columns of two rows. The last appends the rows one by one through
+ * AutomaticSave. Each reads the file back with ReadWithPython and expects the caption record
+ * followed by exactly the original cells of what was exported.
  */
 #include "core/export/automaticsave.h"
 #include "core/export/exportline.h"
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Cells a spreadsheet must get back whole: delimiters, double quotes and line breaks inside.
 QList<LeadRow> AwkwardRows() {
-    // Nine entries, one of them an empty QString; the index below wraps with the list's size, so
-    // columns past the ninth reuse them.
+    // Eleven entries, one of them an empty QString; the index below wraps with the list's size, so
+    // columns past the eleventh reuse them. Keep the number odd: only even sums of column and row
+    // are looked up, and with an even size they would never reach the entries at odd places.
     const QStringList awkward{
         QStringLiteral("Smith, Jones & Co"),
         QStringLiteral("Rue de la Paix; 5"),
@@ -32,6 +36,8 @@
         QStringLiteral("\";\",\""),
         QString(),
         QStringLiteral("Caf\u00E9 M\u00FCller"),
+        QStringLiteral("Wholesale | Retail"),
+        QStringLiteral("\"|\""),
     };
     QList<LeadRow> rows;
     for (int row = 0; row < 3; ++row) {
@@ -55,6 +61,24 @@
     return QStringList(row.cells.cbegin(), row.cells.cend());
 }
 
+// The fields at the given columns, in the order of columns: what a partial export keeps of a record.
+QStringList Picked(const QStringList &fields, const QList<int> &columns) {
+    QStringList picked;
+    for (const int column : columns) {
+        picked.append(fields.at(column));
+    }
+    return picked;
+}
+
+// The rows as an export takes them, under the usual captions, with the given ones selected.
+ExportSource SourceOf(const QList<LeadRow> &rows, const QList<int> &selectedRows) {
+    ExportSource source{CaptionList(), {}, selectedRows};
+    for (const LeadRow &row : rows) {
+        source.rows.append(row);
+    }
+    return source;
+}
+
 class CsvRoundTripTest : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -67,11 +91,8 @@
 TEST_P(CsvRoundTripTest, SavedRecordsReadBackWhole) {
     const QString delimiter = GetParam();
     const QList<LeadRow> rows = AwkwardRows();
-    // The rows list starts empty and is filled below; {0, 1, 2} names all three rows.
-    ExportSource source{CaptionList(), {}, {0, 1, 2}};
-    for (const LeadRow &row : rows) {
-        source.rows.append(row);
-    }
+    // {0, 1, 2} names all three rows.
+    const ExportSource source = SourceOf(rows, {0, 1, 2});
     const QString path = m_dir.filePath(QStringLiteral("manual.csv"));
     const QString allColumns = CountColumns();
     // The write must succeed before anything is read back; allColumns names every column, so each
@@ -87,6 +108,25 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(read.records[row + 1], Cells(rows[row])) << "row " << row;
     }
+}
+
+TEST_P(CsvRoundTripTest, PartialSelectionReadsBackWhole) {
+    const QString delimiter = GetParam();
+    const QList<LeadRow> rows = AwkwardRows();
+    // In row 0 these columns hold a lone line feed, plain text, a pipe between quotes and a CR LF,
+    // the last of them right before the end of the record.
+    const QList<int> columns{4, 7, 10, 14};
+    const QString exportFields = QStringLiteral("4,7,10,14");
+    const QString path = m_dir.filePath(QStringLiteral("partial.csv"));
+    // The selection runs against list order, which the file must keep; row 1 stays out.
+    ASSERT_TRUE(SaveRecords(SourceOf(rows, {2, 0}), path, false, exportFields, delimiter).ok);
+
+    const PythonRecords read = ReadWithPython(path, delimiter);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), 3);
+    EXPECT_EQ(read.records[0], Picked(CaptionList(), columns));
+    EXPECT_EQ(read.records[1], Picked(Cells(rows[0]), columns));
+    EXPECT_EQ(read.records[2], Picked(Cells(rows[2]), columns));
 }
 
 TEST_P(CsvRoundTripTest, AutomaticRowsReadBackWhole) {
@@ -111,8 +151,19 @@
     }
 }
 
-// The name generator turns index 0 and 1 into readable suffixes for the two delimiters.
-INSTANTIATE_TEST_SUITE_P(Delimiters, CsvRoundTripTest, ::testing::Values(QStringLiteral(","), QStringLiteral(";")),
-                         [](const auto &info) { return info.index == 0 ? "Comma" : "Semicolon"; });
+// A readable test name suffix for each delimiter, since the characters themselves are not allowed.
+std::string DelimiterName(const ::testing::TestParamInfo<QString> &info) {
+    if (info.param == QStringLiteral(",")) {
+        return "Comma";
+    }
+    if (info.param == QStringLiteral(";")) {
+        return "Semicolon";
+    }
+    return "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, CsvRoundTripTest,
+                         ::testing::Values(QStringLiteral(","), QStringLiteral(";"), QStringLiteral("|")),
+                         DelimiterName);
 
 } // namespace
